The movie loop tests repeat the same plumbing by hand. A file is loaded in two places, a GIF is written and converted in two places, and written bytes are captured in two places. Tags are looked at in separate hand-written loops, and the tag holding the actions is indexed again in each check. One of the two conversion copies, the one with default settings, also ignores whether the conversion succeeded. Please remove this duplication so that the checks read plainly. Every current check must stay, and a failed default conversion should be reported as a failure.

I start with the conversion, because its duplication hides a real weakness. `Convert` builds the two paths under `Dir`, writes the GIF, sets `options.Loop` and wraps the converter call in `EXPECT_TRUE`. The lambda that computes `defaults` builds the paths, writes the GIF and converts in the same way, but it drops the bool that `converter.Convert` returns.

Suppose the default conversion returns false. Today nothing records that at the call. The lambda goes straight on to `FileBytes(swf)`, so the failure appears either as an error while reading or as a mismatch between `plain` and `defaults`. A mismatch would suggest that the `Loop` option changes the movie, which is the wrong place to look. Once the default conversion goes through the same `EXPECT_TRUE` as the others, the first failure recorded is the conversion itself.

The lambda exists because `Convert` always assigns `options.Loop`, while this comparison wants a converter built with no options at all. I could call `Convert(twice, false, ...)` twice, but then both sides would set `Loop` explicitly and the comparison would say nothing about the defaults. Passing a `TGifConverterOptions` into `Convert` would be closer, but the converter would still be given options rather than constructed with none. I want to keep that construction exactly as it is.

So the shared part becomes `ConvertWith`, which takes a converter, a plan and a name. `Convert` keeps its signature, fills in the options and delegates with `TGifConverter(options)`. The comparison passes `TGifConverter()`, which relies on the constructor's default argument just as the local `converter` in the lambda does. The calls that pass a bool need no change.

The converter parameter is an rvalue reference on purpose. `TGifConverter` owns a temporary folder and a worker pool, and I do not want one instance to live on while the later movies of the same test are converted. With a temporary, the converter is gone at the end of the full expression, so each conversion still has an instance of its own. A plain reference would force a named local in the test that stays alive until the test ends.

Next come the files read into memory. `FileBytes` loads a path into a `TMemoryStream` and returns its bytes, and `ReadTags` begins with the same load. `TMemoryStream` has a constructor that takes a vector and starts at its beginning, so `ReadTags` can construct its stream from `FileBytes(file)`. For that, `FileBytes` has to be defined before `ReadTags`, so it moves up. The position after loading does not matter here, because `ReadTags` calls `s.SetPosition(8)` before it reads anything. The cost is one extra copy of the file's bytes, which is irrelevant in a test.

Capturing written bytes is the third repetition. The action-list check creates a `TMemoryStream` and a `TBitsEngine`, calls `list.WriteActions(e)` and compares `s.Bytes()`. The parse-and-write-again check does the same with `read.WriteBody(e)`. Only the call in the middle differs, so `WrittenBytes` takes that call as a lambda and returns the bytes. For a list holding one Stop action, both the present lines and the new ones give the single byte 0x07, since the writing call receives a fresh engine over an empty stream in both cases.

I considered making `WrittenBytes` accept the object to write instead. The two objects have differently named functions, though, and `WriteActions` adds no end action while `WriteBody` writes the end byte 0 after the actions. A helper that chose between them would hide that difference from the reader. With a lambda, the call under test stays in the test.

Counting tags is the fourth repetition. The last loop keeps two counters, `frames` and `actions`, over one pass through the tags, and the earlier check walks the tags of two movies and expects no code to equal `tagDoAction`. Both questions ask how many tags have a given code. `CountTags` answers that, and the expectations become 0 for the movies without actions, and 1 `tagDoAction` and 3 `tagShowFrame` for the movies with them.

For a movie whose codes include three `tagShowFrame` and one `tagDoAction`, the present loop ends with `frames` at 3 and `actions` at 1, and two calls of `CountTags` return the same 3 and 1. For a movie that wrongly contains two `tagDoAction` tags where none belong, the present loop reports two failures of `EXPECT_NE`. The new line reports one failure that shows 2 against 0, together with the path. The condition for passing is identical, and the single message is more useful.

In the check of the last three tags, `tags[tags.size() - 3]` appears three times, once for the code, once for the body size and once for the `body` reference. A reference named `actionTag`, taken right after `ASSERT_GE(tags.size(), 3u)`, gives that tag one name. It has to come after the assertion, because with fewer than three tags the unsigned subtraction would wrap and the index would be out of range. The vector is const and is not changed afterwards, so the reference stays valid throughout the loop body.

The parse-and-write-again check keeps its strength. With a body of 0x07 0x00, a Stop followed by the end byte, `ReadBodyFromBytes` receives both bytes, `WriteBody` should produce the same two, and the comparison is still against the full body. There are also two comments in a row above that check that say the same thing, and one of them is enough.

As for where the helpers live, `WrittenBytes` and `CountTags` are free functions beside the fixture, because the action-list check runs without the fixture and neither function needs `Dir`. `ConvertWith` does need `Dir`, so it is a fixture member. I count with a plain loop that adds the comparison, as the present code does, so no further standard header is required.

What the tests must still pin down is what they pin down now. Turning `Loop` off equals the default conversion byte for byte, endless play writes no `tagDoAction`, the final three tags keep their order, and the body survives parsing. The only new expectation is that the default conversion returns true. It should hold already, since the same plan with `Loop` set to false is converted under `EXPECT_TRUE` just before, and false is the declared default of that option. I leave `SetUp`, `TearDown` and the name of the fixture alone, because nothing in this work depends on changing them.

@@ -28,6 +28,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file as it lies on disk.
+Bytes FileBytes(const fs::path& p) {
+    TMemoryStream s;
+    s.LoadFromFile(p.string());
+    return s.Bytes();
+}
+
 // One tag of a movie file: its code and its body bytes, with the tag header removed.
 struct TTag {
     uint16_t Code;
@@ -39,8 +46,7 @@
     // The first 8 bytes are signature, version and length; after the frame rectangle the bits are
     // flushed to a byte boundary, and the 4 bytes skipped next hold the frame rate and frame
     // count.
-    TMemoryStream s;
-    s.LoadFromFile(file.string());
+    TMemoryStream s(FileBytes(file));
     TBitsEngine e(s);
     s.SetPosition(8);
     e.ReadRect();
@@ -79,15 +85,20 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // The movie of the plan, converted with the Loop option set as given.
+    fs::path Convert(const TGifPlan& plan, bool loop, const std::string& name) {
+        TGifConverterOptions options;
+        options.Loop = loop;
+        return ConvertWith(TGifConverter(options), plan, name);
+    }
+
+    // The converter is a temporary, so every movie has one of its own.
     // EXPECT_TRUE rather than ASSERT records a failed conversion and still returns the path, so
     // the caller's reads then fail on their own.
-    fs::path Convert(const TGifPlan& plan, bool loop, const std::string& name) {
+    fs::path ConvertWith(TGifConverter&& converter, const TGifPlan& plan, const std::string& name) {
         const fs::path gif = Dir / (name + ".gif");
         const fs::path swf = Dir / (name + ".swf");
         WriteGif(gif.string(), plan);
-        TGifConverterOptions options;
-        options.Loop = loop;
-        TGifConverter converter(options);
         EXPECT_TRUE(converter.Convert(gif.string(), swf.string()));
         return swf;
     }
@@ -95,10 +106,20 @@
     fs::path Dir;
 };
 
-Bytes FileBytes(const fs::path& p) {
+// The bytes that write puts out through an engine over an empty stream.
+template <class TWrite>
+Bytes WrittenBytes(const TWrite& write) {
     TMemoryStream s;
-    s.LoadFromFile(p.string());
+    TBitsEngine e(s);
+    write(e);
     return s.Bytes();
+}
+
+// How many of the tags have the given code.
+int CountTags(const std::vector<TTag>& tags, uint16_t code) {
+    int count = 0;
+    for (const TTag& t : tags) count += t.Code == code;
+    return count;
 }
 
 }  // namespace
@@ -141,10 +162,8 @@
     for (const auto& r : rows) {
         TSWFActionList list;
         BuildPassActions(list, r.passes);
-        TMemoryStream s;
-        TBitsEngine e(s);
-        list.WriteActions(e);
-        EXPECT_EQ(s.Bytes(), r.bytes) << r.passes;
+        const Bytes written = WrittenBytes([&](TBitsEngine& e) { list.WriteActions(e); });
+        EXPECT_EQ(written, r.bytes) << r.passes;
     }
 }
 
@@ -155,18 +174,12 @@
     // Converting with Loop off must match a default conversion byte for byte, so the option
     // changes nothing unless it is on.
     const Bytes plain = FileBytes(Convert(twice, false, "plain"));
-    const Bytes defaults = [&] {
-        const fs::path gif = Dir / "d.gif", swf = Dir / "d.swf";
-        WriteGif(gif.string(), twice);
-        TGifConverter converter;
-        converter.Convert(gif.string(), swf.string());
-        return FileBytes(swf);
-    }();
+    const Bytes defaults = FileBytes(ConvertWith(TGifConverter(), twice, "defaults"));
     EXPECT_EQ(plain, defaults);
     // Neither Loop off nor Loop on with a count of 0 writes any DoAction, since endless play needs
     // no actions.
     for (const fs::path& p : {Convert(twice, false, "a"), Convert(ThreeFrames(true, 0), true, "b")})
-        for (const TTag& t : ReadTags(p)) EXPECT_NE(t.Code, tagDoAction) << p;
+        EXPECT_EQ(CountTags(ReadTags(p), tagDoAction), 0) << p;
 
     const struct {
         const char* name;
@@ -178,29 +191,21 @@
         // The last three tags must be DoAction, ShowFrame, End, so the actions run on the final
         // frame.
         ASSERT_GE(tags.size(), 3u);
+        const TTag& actionTag = tags[tags.size() - 3];
         EXPECT_EQ(tags.back().Code, tagEnd) << r.name;
         EXPECT_EQ(tags[tags.size() - 2].Code, tagShowFrame) << r.name;
-        EXPECT_EQ(tags[tags.size() - 3].Code, tagDoAction) << r.name;
-        EXPECT_EQ(tags[tags.size() - 3].Body.size(), r.actionBytes) << r.name;
-        // Parsed and written again: the same body.
-        const Bytes& body = tags[tags.size() - 3].Body;
+        EXPECT_EQ(actionTag.Code, tagDoAction) << r.name;
+        EXPECT_EQ(actionTag.Body.size(), r.actionBytes) << r.name;
         // Parsing the body into actions and writing it out again must give the same bytes.
         TSWFDoAction read;
         read.SetParseActions(true);
-        read.ReadBodyFromBytes(body.data(), body.size());
-        TMemoryStream again;
-        TBitsEngine e(again);
-        read.WriteBody(e);
-        EXPECT_EQ(again.Bytes(), body) << r.name;
+        read.ReadBodyFromBytes(actionTag.Body.data(), actionTag.Body.size());
+        const Bytes again = WrittenBytes([&](TBitsEngine& e) { read.WriteBody(e); });
+        EXPECT_EQ(again, actionTag.Body) << r.name;
         // Exactly one DoAction and three ShowFrames, one per GIF frame: the actions add no frame
         // of their own.
-        int frames = 0, actions = 0;
-        for (const TTag& t : tags) {
-            frames += t.Code == tagShowFrame;
-            actions += t.Code == tagDoAction;
-        }
-        EXPECT_EQ(actions, 1) << r.name;
-        EXPECT_EQ(frames, 3) << r.name;
+        EXPECT_EQ(CountTags(tags, tagDoAction), 1) << r.name;
+        EXPECT_EQ(CountTags(tags, tagShowFrame), 3) << r.name;
     }
 }
 
